The import catalogue in `tests/catalogue/ImportBadInputsTest.cpp` trusts that each preparation really breaks its input. The cases that damage SOLUC.DBF write at bare byte offsets, and one that misses its target, or changes nothing, still yields a row for the documentation under a false name. Please make the import test fail when a preparation leaves the surroundings as good as they were. It should also pin the SOLUC.DBF layout that the damage relies on, and show that the same surroundings import successfully when nothing is broken. The documented rows must stay as they are.

The import test lays out a document, an earlier result and a copy of the exchange tables for each case. It lets `prepare` break something, runs the tool and collects a row. The only evidence that a row describes the bad input named in `c.input` is the preparation itself. Nothing between `c.prepare(places, around)` and `runTool` looks at whether the surroundings differ from the good ones.

That matters because of what happens to the rows. `expectDocumented` compares them with the table in the documentation, and with `UPDATE_BAD_INPUTS=1` it writes them there instead. If a preparation stops working, the comparison probably fails, but the message only says that a row changed. Whoever then refreshes the table records the outcome of a good import under the name of a broken one. I want the failure to say that the preparation broke nothing.

The byte-level cases are the most fragile. `withBytes` calls `file.replace(at, replacement.size(), replacement)` without looking at the file. When `at` lies past the end, `std::string` throws, but when `at` is exactly the end, or the range runs over it, the call lengthens the file without complaint. When the bytes are already the ones to be written, it returns an identical file. The comment promises an unchanged length only "within the file", and nothing enforces that condition.

One example shows the first failure. The case that deletes every row writes `*` at `kSolucHeader + row * kSolucRecord` for four rows, so the last write goes to 289 + 3 * 76 = 517. Suppose SOLUC.DBF held three records and no end byte, which makes it 517 bytes long. Today the replacement appends a `*` and returns 518 bytes, so the case would test a file with a stray byte at its end. With the new check, 517 + 1 is greater than 517 and `withBytes` throws.

A second example concerns a replacement that does nothing. The case that counts fewer records than the file holds writes 2 into the count at offset 4. If the good file held two records, the present code would return it unchanged, and the row would describe an ordinary import. The new code compares first and throws, because the bytes are already there. With the four records of `lessons()`, the count changes from 4 to 2 and the resulting bytes are the same as today.

I throw `std::runtime_error` from `withBytes` instead of returning a flag. The function is called inside nested lambdas that return the changed string, so a flag would have to travel through all of them. An exception that leaves the test body is reported by the test framework as a failure, and that suits a fixture that can no longer do its job.

The offsets deserve names as well. The literals 0, 4 and 10 are the version byte, the record count and the record length of a dBASE header, and only some of the uses explain themselves. I name them and add the header length at offset 8, which the layout check needs. A small function spells a number in little-endian bytes, so a record length of 76 + 4 gives the bytes 0x50 0x00, exactly what the present literal holds. `recordAt` replaces the repeated arithmetic, and the cut in the third record stays at 289 + 2 * 76 + 30 = 471 bytes.

Names alone do not prove that `kSolucHeader` and `kSolucRecord` match the file that the table code writes. I therefore add a test that reads the shared SOLUC.DBF and holds it against the constants: version byte 3, four records, a header of 289 bytes, records of 76 bytes, and a blank deletion flag at the start of every record. If the table layout ever moves, this test points at the constants directly, and nobody has to work backwards from a changed import message.

For the other preparations I need a check that does not depend on how they break things. The simplest one is to take the state of the disk before and after `prepare` and require a difference. The state consists of the bytes of the files beside the document and of those in the exchange folder, with an empty image when that folder is missing or has become a plain file. This covers removed files, rewritten tables, a replaced document and leftover temporary files without any declaration per case.

File times need more care. The case with an old SOLUC.DBF changes no byte, so bytes alone would call it unbroken. If I compared raw times, however, a preparation that rewrites a table with identical content would pass, because its time moves. I keep just one fact about times, namely whether SOLUC.DBF is older than another table of the folder. That is the condition the case is about, and a SOLUC.DBF rewritten with the same bytes does not satisfy it by being new.

Some cases break nothing that an image can show: a held file, a read-only folder and a lowered file-size limit. The first two leave a trace in `Surroundings`. The last one exists only as a shell line, and so does `export TZ=UTC`, which merely steadies the times in a message. If any shell line counted as damage, the old SOLUC.DBF case would pass even with its times left alone. I give the time-zone line a name and exclude exactly that value.

An alternative is to have each case declare what it breaks, for instance through an extra member of `Case`. It would be more precise, but every entry would have to change, and a wrong declaration would be one more thing to maintain. The comparison before and after needs nothing from the author of a new case, so I prefer it. It cannot tell whether the right thing was broken. For the byte offsets, the layout test closes most of that gap.

The catalogue also lacks a control. Every outcome is read as the effect of a broken input, which holds only if the same surroundings import when nothing is broken. I add a test that runs the import on them untouched and expects status 0, a new readable result and unchanged tables. The loop already treats every other status as a failure that keeps the earlier result, so 0 is the right expectation. I do not pin the numbers of teachers and activities, since they belong to the documented rows.

Both tests need the same starting point, so the layout code moves out of the loop into a function, and the command line into another. The copy must still carry the file times over, otherwise SOLUC.DBF could look stale by accident, and the control test asserts that it does not. In the loop, the image taken after the preparation also serves as `tablesBefore`, with the run lock file still erased from it. The names, the order and the damage of the cases stay the same, so the documented rows need no update.

@@ -37,6 +37,10 @@
     fs::path result;
     fs::path exchange;
 };
+
+// The shell line of a case whose message shows a time, so that it reads the same wherever the test
+// runs. It breaks nothing by itself.
+const std::string kUtcClock = "export TZ=UTC";
 
 // What a case sets up around the run: all of it stays in force during the run and is released
 // right after it, before anything is checked.
@@ -54,7 +58,8 @@
 using Preparation = std::function<void(const Places&, Surroundings&)>;
 
 // One bad input: `input` names it in the trace and is the first column of the documented row, and
-// `prepare` breaks the copied surroundings before the run.
+// `prepare` breaks the copied surroundings before the run; the test fails when it leaves them as
+// good as they were.
 struct Case {
     std::string input;
     Preparation prepare;
@@ -75,6 +80,17 @@
 // One deletion-flag byte, then the field widths in order; the two Integer fields, declared with
 // width 0 in kSolucFields, take 11 bytes each here, which gives 76.
 constexpr std::size_t kSolucRecord = 1 + 10 + 11 + 11 + 1 + 10 + 10 + 12 + 10;
+// Its records: the rows that lessons() returns.
+constexpr std::size_t kSolucRows = 4;
+
+// Where record `row` (counted from 0) starts; its first byte is the deletion flag.
+constexpr std::size_t recordAt(std::size_t row) { return kSolucHeader + row * kSolucRecord; }
+
+// Where a dBASE header keeps its version byte and its little-endian numbers.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kRecordCountAt = 4;    // 4 bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // 2 bytes
+constexpr std::size_t kRecordLengthAt = 10;  // 2 bytes
 
 const std::vector<SolucField> kSolucFields = {
     {"PROF", FieldType::Character, 10}, {"DIA", FieldType::Integer, 0},
@@ -117,9 +133,24 @@
             {"PRL", "0", "0", "", "", "", "", ""}};
 }
 
-// Overwrites replacement.size() bytes from `at` on a copy; within the file the length stays the
-// same, so header offsets and record positions computed from kSolucHeader keep their meaning.
+// `value` as a dBASE header holds it in `width` bytes, the lowest byte first.
+std::string headerNumber(std::size_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Overwrites replacement.size() bytes from `at` on a copy; the length stays the same, so header
+// offsets and record positions computed from kSolucHeader keep their meaning. Bytes that are not
+// there, or that need no change, stop the test: the case would not be the one its name tells.
 std::string withBytes(std::string file, std::size_t at, const std::string& replacement) {
+    if (at + replacement.size() > file.size())
+        throw std::runtime_error("the file ends before the bytes to change at " + std::to_string(at));
+    if (file.compare(at, replacement.size(), replacement) == 0)
+        throw std::runtime_error("the file already has the bytes to write at " + std::to_string(at));
     return file.replace(at, replacement.size(), replacement);
 }
 
@@ -170,30 +201,32 @@
         {"SOLUC.DBF cut inside its header (20 bytes)",
          damagedSoluc([](std::string bytes) { return bytes.substr(0, 20); })},
         {"SOLUC.DBF cut in the middle of its third record",
-         damagedSoluc([](std::string bytes) { return bytes.substr(0, kSolucHeader + 2 * kSolucRecord + 30); })},
+         damagedSoluc([](std::string bytes) { return bytes.substr(0, recordAt(2) + 30); })},
         {"SOLUC.DBF whose record length disagrees with its fields",
-         damagedSoluc([](std::string bytes) { return withBytes(bytes, 10, std::string("\x50\x00", 2)); })},
+         damagedSoluc([](std::string bytes) {
+             return withBytes(bytes, kRecordLengthAt, headerNumber(kSolucRecord + 4, 2));
+         })},
         {"SOLUC.DBF with an unknown version byte (0x07)",
-         damagedSoluc([](std::string bytes) { return withBytes(bytes, 0, "\x07"); })},
+         damagedSoluc([](std::string bytes) { return withBytes(bytes, kVersionAt, "\x07"); })},
         {"SOLUC.DBF that is a text file (CSV)",
          damagedSoluc([](std::string) { return std::string("PROF;DIA;HORA\nGLA;1;1\n"); })},
         {"SOLUC.DBF declaring more records than it holds, one of them deleted",
          damagedSoluc([](std::string bytes) {
-             // Offset 4 is the 32-bit little-endian record count in the dBASE header; it now
-             // declares more than the four records written.
-             bytes = withBytes(bytes, 4, std::string("\x40\x00\x00\x00", 4));
-             // The first record's deletion flag, the byte at the start of each record.
-             return withBytes(bytes, kSolucHeader, "*");
+             // The header now declares more than the four records written.
+             bytes = withBytes(bytes, kRecordCountAt, headerNumber(64, 4));
+             // The first record's deletion flag.
+             return withBytes(bytes, recordAt(0), "*");
          })},
         {"SOLUC.DBF counting fewer records than it holds",
-         damagedSoluc([](std::string bytes) { return withBytes(bytes, 4, std::string("\x02\x00\x00\x00", 4)); })},
+         damagedSoluc([](std::string bytes) {
+             return withBytes(bytes, kRecordCountAt, headerNumber(kSolucRows - 2, 4));
+         })},
         {"SOLUC.DBF and soluc.dbf side by side", [](const Places& p, Surroundings&) {
              fs::copy(p.exchange / "SOLUC.DBF", p.exchange / "soluc.dbf");
          }},
         {"SOLUC.DBF older than the tables of the last export (solved before the data changed)",
          [](const Places& p, Surroundings& s) {
-             // Times in UTC, so that the message is the same wherever the test runs.
-             s.shellSetup = "export TZ=UTC";
+             s.shellSetup = kUtcClock;
              // Every file, SOLUC included, gets the later time first; SOLUC alone is then set two
              // days earlier.
              for (const auto& entry : fs::directory_iterator(p.exchange))
@@ -202,8 +235,8 @@
          }},
         {"SOLUC.DBF without rows", otherSoluc([](const fs::path& dir) { writeSoluc(dir, {}); })},
         {"SOLUC.DBF whose every row is deleted", damagedSoluc([](std::string bytes) {
-             // Four rows, as many as lessons() returns; each first byte becomes the deletion flag.
-             for (std::size_t row = 0; row < 4; ++row) bytes = withBytes(bytes, kSolucHeader + row * kSolucRecord, "*");
+             // The first byte of each record, its deletion flag, is set.
+             for (std::size_t row = 0; row < kSolucRows; ++row) bytes = withBytes(bytes, recordAt(row), "*");
              return bytes;
          })},
         {"SOLUC.DBF whose every row is unplaced (DIA 0)", otherSoluc([](const fs::path& dir) {
@@ -263,7 +296,7 @@
         {"DIASHORAST.DBF without rows", tableWithoutRows(exchange::tables::DIASHORAST)},
         {"PROFT.DBF without rows", tableWithoutRows(exchange::tables::PROFT)},
         {"Another document than the one the tables were exported from", [](const Places& p, Surroundings& s) {
-             s.shellSetup = "export TZ=UTC";
+             s.shellSetup = kUtcClock;
              // An origin that names another document replaces the one the export wrote; the
              // document's own time is fixed so the message reads the same under TZ=UTC.
              const exchange::ExportOrigin other{"centro.xml", "C:\\Centro\\centro.xml", 1866, "2026-09-01 09:00:00",
@@ -364,6 +397,82 @@
     return exchange;
 }
 
+// Lays out in `folder` what an import finds when nothing is wrong: the document, the result of an
+// earlier import beside it, and the exchange folder with its tables and SOLUC.
+Places layOut(const ScratchFolder& folder) {
+    const fs::path centro = folder.path() / "centro";
+    fs::create_directory(centro);
+    Places places{centro / "horario.xml", centro / "ZuzezivedOvivizuhorario.xml", folder.path() / "KTEMP"};
+    // places.exchange does not exist yet, so the copy creates it.
+    fs::copy(exchangeTables(), places.exchange);
+    // With their times: a copy made in directory order could make SOLUC older than the tables.
+    for (const auto& entry : fs::directory_iterator(exchangeTables()))
+        fs::last_write_time(places.exchange / entry.path().filename(), fs::last_write_time(entry.path()));
+    folder.write("centro/horario.xml", schoolXml(smallSchool()));
+    folder.write("centro/ZuzezivedOvivizuhorario.xml", kEarlierResult);
+    return places;
+}
+
+ToolRun runImport(const Places& places, const std::string& shellSetup) {
+    return runTool({"importar", places.document.string(), "--intercambio", places.exchange.string()}, shellSetup);
+}
+
+// What a preparation can change on disk. Of the times it keeps only whether SOLUC is older than
+// another table: a file written again with the same bytes is no bad input.
+struct DiskState {
+    FolderImage centro;
+    FolderImage exchange;  // empty when the exchange folder is missing or is a file
+    bool staleSoluc = false;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskStateOf(const Places& places) {
+    DiskState state{imageOf(places.document.parent_path()), {}, false};
+    if (!fs::is_directory(places.exchange)) return state;
+    state.exchange = imageOf(places.exchange);
+    const auto soluc = places.exchange / "SOLUC.DBF";
+    if (!fs::exists(soluc)) return state;
+    const auto solved = fs::last_write_time(soluc);
+    for (const auto& entry : fs::directory_iterator(places.exchange))
+        if (entry.path().extension() == ".DBF" && fs::last_write_time(entry.path()) > solved)
+            state.staleSoluc = true;
+    return state;
+}
+
+// Whether a preparation broke anything: on disk, by keeping the tool out, or by a shell line that
+// does more than set the clock's zone.
+bool tookHold(const DiskState& good, const DiskState& broken, const Surroundings& around) {
+    const bool shellBreaks = !around.shellSetup.empty() && around.shellSetup != kUtcClock;
+    return broken != good || around.held || around.busy || !around.readOnly.empty() || shellBreaks;
+}
+
+// The cases damage SOLUC.DBF at positions computed from the constants above; the file itself must
+// agree with them.
+TEST(BadInputs, ImportCasesDamageTheSolucLayoutTheyCountOn) {
+    const std::string bytes = ScratchFolder::read(exchangeTables() / "SOLUC.DBF");
+    ASSERT_GE(bytes.size(), recordAt(kSolucRows));
+    EXPECT_EQ(bytes[kVersionAt], '\x03');
+    EXPECT_EQ(bytes.substr(kRecordCountAt, 4), headerNumber(kSolucRows, 4));
+    EXPECT_EQ(bytes.substr(kHeaderLengthAt, 2), headerNumber(kSolucHeader, 2));
+    EXPECT_EQ(bytes.substr(kRecordLengthAt, 2), headerNumber(kSolucRecord, 2));
+    for (std::size_t row = 0; row < kSolucRows; ++row)
+        EXPECT_EQ(bytes[recordAt(row)], ' ') << "deletion flag of record " << row + 1;
+}
+
+// The control of the cases: what they break is imported when nothing is broken.
+TEST(BadInputs, ImportOfUnbrokenSurroundingsSucceeds) {
+    ScratchFolder folder;
+    const Places places = layOut(folder);
+    const DiskState good = diskStateOf(places);
+    EXPECT_FALSE(good.staleSoluc);
+    const ToolRun run = runImport(places, "");
+    expectOrderlyEnd(run, {places.document.parent_path(), places.exchange});
+    EXPECT_EQ(run.status, 0) << messageOf(run);
+    const std::string result = describeResult(places.result);
+    EXPECT_TRUE(result.starts_with("resultado nuevo: ")) << result;
+    EXPECT_TRUE(imageOf(places.exchange) == good.exchange) << "the import wrote a table";
+}
+
 // Runs every case, checks the rules all of them share, and compares the collected rows with the
 // import section.
 TEST(BadInputs, ImportOutcomesAreTheDocumentedOnes) {
@@ -373,37 +482,28 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.input);
         ScratchFolder folder;
-        const fs::path centro = folder.path() / "centro";
-        fs::create_directory(centro);
-        const Places places{centro / "horario.xml", centro / "ZuzezivedOvivizuhorario.xml",
-                            folder.path() / "KTEMP"};
-        // places.exchange does not exist yet, so the copy creates it.
-        fs::copy(exchangeTables(), places.exchange);
-        // With their times: a copy made in directory order could make SOLUC older than the tables.
-        for (const auto& entry : fs::directory_iterator(exchangeTables()))
-            fs::last_write_time(places.exchange / entry.path().filename(), fs::last_write_time(entry.path()));
-        folder.write("centro/horario.xml", schoolXml(smallSchool()));
-        folder.write("centro/ZuzezivedOvivizuhorario.xml", kEarlierResult);
+        const Places places = layOut(folder);
+        const DiskState good = diskStateOf(places);
         Surroundings around;
         c.prepare(places, around);
+        const DiskState broken = diskStateOf(places);
+        EXPECT_TRUE(tookHold(good, broken, around)) << "the preparation broke nothing";
         // Checked after the preparation, since some cases remove the folder or put a file in its
         // place.
         const bool exchangeExists = fs::is_directory(places.exchange);
-        FolderImage tablesBefore = exchangeExists ? imageOf(places.exchange) : FolderImage{};
+        FolderImage tablesBefore = broken.exchange;
         // The busy case's lock file goes away when around.busy is reset, so it is left out of the
         // image compared afterwards.
         tablesBefore.erase(std::string(exchange::kRunLockFile));  // another run's, gone with it
 
-        const ToolRun run = runTool({"importar", places.document.string(), "--intercambio",
-                                     places.exchange.string()},
-                                    around.shellSetup);
+        const ToolRun run = runImport(places, around.shellSetup);
         // Released before the checks, so the folders are read and later cleaned up without the
         // held file, lock or read-only state.
         around.held.reset();
         around.busy.reset();
         for (const auto& dir : around.readOnly) makeWritable(dir);
 
-        std::vector<fs::path> folders = {centro};
+        std::vector<fs::path> folders = {places.document.parent_path()};
         if (exchangeExists) folders.push_back(places.exchange);
         expectOrderlyEnd(run, folders);
         if (exchangeExists) {
